Adding an item to a task tree node only puts it in the child list. An item copied from a record, or moved from another node, keeps its former parent, so its parent and row are wrong, and a moved item stays owned by both nodes and is deleted twice. A child that has been taken out also still points at the node it left.

An added item should belong to its new node alone, at the requested end, and a taken child should have no parent, so its row reads 0. Adding null, or adding a node to itself or its own subtree, should change nothing.

AppendChild and PrependChild each do one thing today: they put the pointer into m_lstChildren. Neither looks at the m_pParent of the item. That pointer is set when the item is constructed, either from the constructor argument or from the source of a copy. The two links that make up the tree, the child list and the parent pointer, therefore agree only when the caller has constructed the item for exactly the node it is later added to.

The copy constructor is the easiest way to break that agreement. It copies m_pParent along with the record fields, so a node made from a record with no parent also has none. If I prepend such a copy to the root, the root lists it, but Parent() returns null. Row() is documented to return 0 without a parent, which happens to be right while the copy is first. Once another task is prepended, the copy is at position 1 and Row() still says 0.

Moving an item without taking it out first is worse. Suppose task A lists a single result r, and task B already has two children. After B's AppendChild(r) under the present code, both lists contain r, r's Parent() is still A, and Row() gives 0, its position in A, although B holds it at position 2. Since each node's destructor deletes its children, destroying A and then B deletes r twice. Adding r a second time to the same node gives two entries in one list and the same double deletion.

TakeChild has the opposite fault. It returns the result of takeAt and leaves m_pParent pointing at the node that gave the child up. The caller now owns the child and may well keep it longer than that node. From then on the pointer is dangling, and any use of it, including a call to Row(), reads freed memory.

I treat these as one defect, because the list and the parent pointer are two halves of one relation and have to change together. Adding an item will first take it out of the node it belonged to, then set m_pParent to this node, then insert it at the requested end. TakeChild will clear m_pParent before it returns the child. In the example, A ends up with no children, r's Parent() is B and Row() is 2, so only B deletes r. The prepended copy gets the root as its parent and reports row 1 after the next task goes in front of it.

An alternative is to set only the parent pointer and require callers to call TakeChild before they move anything. That would repair Parent() and Row(), but an item added twice or moved directly would still be deleted twice. Another alternative is to stop the copy constructor from copying the parent. The header promises that a copy carries it, though, and the change would do nothing for moved items. I leave that contract alone and only note in the comment that a copy is in no child list until it is added.

Taking the item out of its former node needs no new access to private members. A small local function can call Parent(), Row() and TakeChild() on it. If the item was constructed for a parent that does not list it yet, Row() is -1, and TakeChild's range check turns that into a call that does nothing. This also handles a copy of a listed child correctly: the search compares pointers, so the original stays where it is. The former parent does have to be alive at that moment, which is why clearing the pointer in TakeChild matters: a taken child can be added elsewhere after its old node is gone.

Once adding means taking ownership, a node must not be allowed to take itself or one of its ancestors, because the ownership would then form a loop that no destructor could unwind safely. I check this by searching the item's own subtree for the receiving node. Walking up the parent pointers would take fewer steps, but a node can carry a parent that does not list it, so only the child lists say who really owns what. When the check finds a loop, the call leaves both nodes as they were. A null item is ignored in the same condition, since it has no parent to update; today it would become a null entry in the list.

Existing callers keep their results. The model takes children out and appends them back to the same node; they have no parent in between, and AppendChild restores it in the order of the calls. It also deletes items returned by TakeChild, which does not depend on their parent pointer. One difference can be observed: a taken child used to report -1 from Row() as long as its old node lived, and now reports 0, which is what the header specifies for an item without a parent.

The cost is modest. Adding an item whose parent is already set searches that parent's list once, and the loop check visits the item's subtree, which for a result is probably just the result itself. Children that are taken out and appended again skip the list search, because their parent is null.

Tests should pin down a move between two nodes, checking both child counts, Parent() and Row(). They should also cover adding a listed child again at either end, with the count unchanged, and a parentless copy getting the right parent and row. A child taken from a node that is then deleted should have a null parent and still be usable under another node. Finally, adding a node to itself or to its own child should leave the tree as it was.

@@ -2,17 +2,47 @@
  * Tree nodes each keep a parent pointer and a list of child pointers they own; the destructor
  * deletes the children, and through them the whole subtree. Copy construction and assignment carry
  * only the record fields, so a record from the task window can fill a new node without sharing
- * another node's children. RemoveChild deletes the child, while TakeChild hands it back to the
- * caller, who then owns it. Row finds the position by a linear search of the parent's list.
+ * another node's children. AppendChild and PrependChild make this node the item's only owner: they
+ * take the item out of the list it was in and set its parent pointer. RemoveChild deletes the
+ * child, while TakeChild clears its parent pointer and hands it back to the caller, who then owns
+ * it. Row finds the position by a linear search of the parent's list.
  */
 #include "task_tree_item.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+// True when pNode is pTop itself or lies anywhere below it. The search follows the child lists and
+// not the parent pointers, because an item can have a parent that does not list it.
+bool IsInSubtree(const TaskTreeItem* pTop, const TaskTreeItem* pNode)
+{
+    if (pTop == pNode)
+        return true;
+    for (int i = 0; i < pTop->ChildCount(); ++i) {
+        if (IsInSubtree(pTop->Child(i), pNode))
+            return true;
+    }
+    return false;
+}
+
+// Takes the item out of its parent's list, so that it never has two owners.
+void Detach(TaskTreeItem* pItem)
+{
+    TaskTreeItem* pParent = pItem->Parent();
+    if (pParent == nullptr)
+        return;
+    // The row is -1 when the parent does not list the item, and TakeChild then does nothing.
+    pParent->TakeChild(pItem->Row());
+}
+
+} // namespace
+
 TaskTreeItem::TaskTreeItem(TaskTreeItem* pParent) : m_pParent(pParent) {}
 
 // The parent pointer is copied too, but the child list starts empty, so deleting the copy never
-// touches the source's children.
+// touches the source's children. The copy itself is in no child list until it is added to a node,
+// which then becomes its parent.
 TaskTreeItem::TaskTreeItem(const TaskTreeItem& other)
     : nRowType(other.nRowType), nTaskId(other.nTaskId), strTitle(other.strTitle), strDevType(other.strDevType),
       strAddress(other.strAddress), nProgress(other.nProgress), strStatus(other.strStatus), nState(other.nState),
@@ -50,11 +80,21 @@
 
 void TaskTreeItem::AppendChild(TaskTreeItem* pItem)
 {
+    // A node cannot own itself or a node above it: the ownership would form a loop.
+    if (pItem == nullptr || IsInSubtree(pItem, this))
+        return;
+    Detach(pItem);
+    pItem->m_pParent = this;
     m_lstChildren.append(pItem);
 }
 
 void TaskTreeItem::PrependChild(TaskTreeItem* pItem)
 {
+    // The same conditions as in AppendChild.
+    if (pItem == nullptr || IsInSubtree(pItem, this))
+        return;
+    Detach(pItem);
+    pItem->m_pParent = this;
     m_lstChildren.prepend(pItem);
 }
 
@@ -72,7 +112,10 @@
 {
     if (nPos < 0 || nPos >= m_lstChildren.size())
         return nullptr;
-    return m_lstChildren.takeAt(nPos);
+    TaskTreeItem* pItem = m_lstChildren.takeAt(nPos);
+    // The caller may keep the item longer than this node lives, so it must not point back here.
+    pItem->m_pParent = nullptr;
+    return pItem;
 }
 
 TaskTreeItem* TaskTreeItem::Child(int nPos) const
